The wiring tests promise that nothing is left over from another test, but only the index check is emptied before the start-up step runs. The entry points that the step fills directly, such as the ledger lists, the currency lists and the backup dialog, keep whatever an earlier test in the same process installed. A missing line in the start-up could therefore go unnoticed. Those entry points should start empty as well. The tests should also state that the start-up fills them and that the registry of entry points holds each of them once.

The WiringTest constructor says in its comment that nothing is left over from another test and that what is installed afterwards was installed by the start-up. The code below the comment does less: its loop runs over a list with one member, INDEX_ELL, uninstalls it and then calls install_all_entry_points(). For any other entry point, installed() being true after the constructor only means that somebody filled it at some time in this process.

The entry points are objects of static storage, so a function installed by one test stays there for the next one. Besides calling each subsystem's install_entry_points(), install_all_entry_points() fills a good number of entry points itself, one install line each: the ledger lists, the year end, the currency lists, the VAT lists and a few calls from below the shell. Those lines are maintained by hand, and a forgotten or deleted one is exactly the mistake this fixture should reveal.

Take NYITZAR as an example. Suppose an earlier test in the process installs a stub in it, and the line that wires it to the closing subsystem is gone. Under the present constructor the stub survives, NYITZAR.installed() is true, and a check on it passes. With the new constructor NYITZAR is emptied first, the start-up leaves it empty, installed() is false, and the new test fails with the name of the entry point. When the line is in place, installed() is true in both cases, so a correct program sees no difference.

The difficulty is that the entry points do not share one type. Most of them are EntryPoint<void()>, but VSZLISTA and RENDBERAK take a bool, and the two that belong to posting and services have signatures of their own. EntryPointBase has name() and installed() but no uninstall(), so walking framework::entry_points() cannot empty them, and adding a virtual uninstall() to the base class would change a framework header for the sake of a test. I therefore write a small function template, for_each_wired_directly, that hands each entry point to a callable with its real type. The void() ones declared in shell/menu.h fit in one braced list and the other five are passed one by one. The constructor passes a generic lambda that uninstalls, and the tests pass lambdas that take the base class.

I considered emptying the targets of the menu rows instead, since a row holds a pointer to a non-const entry point. That would miss the calls that no row reaches, and it could also empty an entry point that is filled somewhere other than in the start-up step, which the fixture would then not restore. I prefer to name only what install_all_entry_points() is known to fill itself, because each of those is certain to be installed again before the test body runs. INDEX_ELL keeps its own uninstall() call, as it is filled through the shell's own install step.

The price of this is a list that has to follow the wiring. If a new install line is added to the start-up and not to the list, that entry point can still keep an older function, just as it can today. The comment on the helper says what belongs in the list. Entry points that a subsystem installs through its own folder function are also outside it, and I reword the constructor's comment so that it promises only what is emptied.

Two tests go with this. The first requires every entry point in the list to be installed after the constructor, which now means that the start-up did it. The second takes framework::entry_points() and requires each one to occur there exactly once. Each entry point registers itself while it exists, so this holds now, and it means that a test walking the registry does meet these entry points. It uses std::count, hence the include of <algorithm>.

Other tests in the same process should see no new state. An entry point that is uninstalled in the constructor is filled again by the next statement, with the same function that install_all_entry_points() gives it today. Neither new test calls an entry point, so no dialog or list is opened.

@@ -2,6 +2,7 @@
 // entry point is installed, unless the subsystem that owns its target is still to come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
 
 bool waits_for_its_subsystem(const framework::EntryPointBase& e) { return kNotYetBuilt.contains(e.name()); }
 
+//! Calls `visit` with each entry point that install_all_entry_points() fills by a line of its
+//! own, not through a subsystem's install_entry_points(). A new line there adds its name here.
+template <class Visit>
+void for_each_wired_directly(Visit visit) {
+  for (auto* e : {&FOKONYVIKARTON, &FKIV, &SPECFKIV, &FKARTON_DEV, &FKIV_DEV, &HIVATELL, &UTKOZTET,
+                  &FOK_NAPLO, &SZUROLIST, &TEMAKIGY1, &TEMAKIGY2, &TEMAFOK, &EGYENLEGKOZLO, &HIDOL,
+                  &NYITZAR, &INDULOMERLEG, &HPJELENTES, &TABLANY, &TABLATERV, &DUPLATETEL, &SZLA_NELK,
+                  &NAVLISTA, &SZAMLAKONYV, &ARFKULONBOZET, &DEVNY, &DEVLISTA, &AFA_NYILV, &AFALST})
+    visit(*e);
+  // These have signatures of their own.
+  visit(VSZLISTA);
+  visit(RENDBERAK);
+  visit(posting::SZLAIMP);
+  visit(services::MENTVISSZA);
+  visit(vat::AFASOROK_FELTOLT);
+}
+
 //! Every entry point that a row of the menu or of its sub-menus reaches.
 void reached_by(const framework::MenuTable& menu, std::vector<const framework::EntryPointBase*>& out) {
   for (const auto& row : menu.rows) {
@@ -33,8 +51,10 @@
 class WiringTest : public ::testing::Test {
  protected:
   WiringTest() {
-    // Nothing left over from another test: what is installed below, the start-up installed.
-    for (auto* e : {&framework::INDEX_ELL}) e->uninstall();
+    // Nothing left over from another test in the index check and in what the start-up wires
+    // directly: where one of these is installed below, the start-up installed it.
+    framework::INDEX_ELL.uninstall();
+    for_each_wired_directly([](auto& e) { e.uninstall(); });
     install_all_entry_points();
   }
 };
@@ -42,6 +62,19 @@
 TEST_F(WiringTest, TheStartUpInstallsTheIndexCheckOfTheCatalogue) {
   EXPECT_TRUE(framework::INDEX_ELL.installed());
   EXPECT_TRUE(framework::find_entry_point("INDEX_ELL")->installed());
+}
+
+TEST_F(WiringTest, TheStartUpInstallsWhatItWiresDirectly) {
+  for_each_wired_directly([](const framework::EntryPointBase& e) {
+    EXPECT_TRUE(e.installed()) << e.name() << " is not installed by the start-up";
+  });
+}
+
+TEST_F(WiringTest, TheRegistryHoldsWhatTheStartUpWiresDirectlyOnce) {
+  const auto all = framework::entry_points();
+  for_each_wired_directly([&all](const framework::EntryPointBase& e) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), &e), 1) << e.name() << " is not registered once";
+  });
 }
 
 TEST_F(WiringTest, EveryEntryPointAMenuRowReachesIsInstalledOrStillToCome) {
